When an export fails because its destination cannot be written, the sound files it wrote are removed again, but the folders that the run made for the destination stay on the disk, empty. The same can happen to parent folders when the destination itself cannot be made completely. A failed run is meant to leave nothing behind, so the user should not have to clear away empty folders. After such a failure, the folders that the run had to make should be gone too. Folders that existed before the run, and folders that hold anything else, must stay.

A run that ends with `fatal` set is supposed to undo itself. The present cleanup goes through `created`, calls `QFile::remove` on each path and clears `result.written`. That covers the sound files, but `created` holds only file paths. The destination folder is made earlier by `QDir().mkpath(request.destination)`, and nothing records that this call made anything. The class promises its callers that nothing of a failed run is left behind, and an empty folder breaks that promise.

Here is an example. Suppose `/home/u/Out` exists and the destination is `/home/u/Out/2026/Inbox`, where neither `2026` nor `Inbox` exists. `mkpath` makes both, and then writing a sound file fails because the disk is full. Under the present lines the files already written are removed, `written` is empty and `ok` is false, yet `/home/u/Out/2026/Inbox` is still there with nothing in it. With the new lines both `Inbox` and `2026` are removed, and `/home/u/Out` stays because it was there before.

There is a second way to leave folders behind. `mkpath` makes missing parents on the way down, so it can make `2026` and then fail on the last part, for instance because that part is too long for the file system. The present branch only adds "cannot make the folder" and returns, so `2026` remains. This failure does not go through the `fatal` block at all, so the branch needs its own cleanup.

The cause in both cases is that `mkpath` returns a plain bool. It is also true when the directory already exists, so after the call there is no way to tell a new folder from an old one. The information has to be collected before the call. I therefore list the missing folders first, by starting at the destination and walking up through the parents until one exists. In the example this gives `/home/u/Out/2026/Inbox` followed by `/home/u/Out/2026`. For a destination that exists, the list is empty and the cleanup does nothing to folders.

The walk produces the deepest folder first, which is also the order in which removal has to happen, because a parent only becomes empty after its child is gone. The same list can therefore be used without reversing it. I make the path absolute and clean it before walking, so that a relative destination or a trailing slash gives proper parents, and so that the stored paths do not depend on the working directory later in the run. The walk also stops when a path is its own parent, which covers a drive root that does not exist.

For the removal I choose `QDir::rmdir` rather than `removeRecursively`. `rmdir` refuses a folder that holds anything, so if another program or the user puts a file into the new destination while the export runs, that file and the folders above it survive. A recursive removal would destroy it. The return value can be ignored for the same reason that the present code ignores the one from `QFile::remove`: the run has already failed, and the error that matters to the user goes into `result.errors` in any case.

Ignoring failures also makes the partial `mkpath` case simple. The list may name folders that were never made, and `rmdir` on those just fails without harm, while the parents that do exist are still tried. So the loop must not stop at the first failure. In the `fatal` block the order matters: the files in `created` have to go first, since the destination is not empty until then.

I considered making each level myself with `mkdir` and recording every success. That would be slightly more exact if another program made one of the folders between my check and the call. It would also replace `mkpath` with hand-written handling of roots and existing directories. The remaining risk is only that an empty folder made by someone else in that moment is removed, which I accept. A run that merely skips messages with an unreadable source should keep its folder, because it is not fatal, and the new cleanup sits only in the two failing branches.

One thing still has to be checked: `SoundExport::write` works with a temporary file beside the target, and it probably removes that file when it fails. If it ever left one, `rmdir` would refuse the destination and the folder would remain, which is no worse than today. The comment at the top of the source and the one above the `fatal` block speak only of files, so both have to mention the folders.

A test can force the failure from the `lookup` callback, which is called after the destination is made: it can create a directory named `index.csv` there, holding a file, so that the index cannot be written. The exported sound files should be gone, while the foreign directory and the folders above it stay. For complete removal, the callback can delete the new destination itself, so that writing there fails, and the test then checks that the parent made by the run is gone and the older one above it remains. A destination that exists beforehand should survive a fatal failure.

@@ -3,8 +3,9 @@
  * index. run resolves the folder with folderDirectory and lists its messages with messagesIn. For
  * each message it builds a file name and tags with DescribeMessage and TagsFor, then writes
  * through SoundExport, trying numbered names while the target is taken. Names given in the run are
- * tracked in lower case, and created files are remembered so that a destination or index failure
- * removes them all. A message whose source fails is reported and skipped while the run goes on.
+ * tracked in lower case. Created files, and the destination folders that the run had to make, are
+ * remembered so that a destination or index failure removes them all. A message whose source fails
+ * is reported and skipped while the run goes on.
  */
 #include "messages/export/FolderExport.h"
 
@@ -24,6 +25,30 @@
 // Highest suffix tried; after name_9999 a message is reported as having no free name.
 constexpr int MaxNumbered = 9999;
 const QString IndexName = QStringLiteral("index.csv");
+
+// The folders that have to be made before `path` exists: `path` itself and each missing parent, as
+// absolute paths, deepest first. Empty when `path` is already there.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Removes the folders in the given order, which must be deepest first so that a parent is empty
+// when its turn comes. rmdir refuses a folder that holds anything, so whatever somebody else put
+// there stays. One that was never made fails harmlessly, and the ones after it are still tried.
+void removeFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
 } // namespace
 
 MessageExportInfo DescribeMessage(const Call_Data_Type& message, const QString& name,
@@ -156,7 +181,11 @@
         result.errors << QStringLiteral("%1 is not a folder").arg(request.destination);
         return result;
     }
+    // Listed before mkpath, since afterwards a new folder looks the same as an older one.
+    const QStringList madeFolders = missingFolders(request.destination);
     if (!QDir().mkpath(request.destination)) {
+        // mkpath may have made some of the parents before it failed.
+        removeFolders(madeFolders);
         result.errors << QStringLiteral("cannot make the folder %1").arg(request.destination);
         return result;
     }
@@ -227,11 +256,13 @@
             fatal = true;
         }
     }
-    // On a fatal failure every file of this run is removed and written is cleared, so the result
-    // lists nothing, and ok stays false.
+    // On a fatal failure every file of this run is removed, then the folders made for it, as far as
+    // they are empty. written is cleared, so the result lists nothing, and ok stays false.
     if (fatal) {
         for (const QString& path : std::as_const(created))
             QFile::remove(path);
+        // Only after the files, because rmdir takes empty folders only.
+        removeFolders(madeFolders);
         result.written.clear();
         return result;
     }
